run_program waits for its child without any limit, so a test program that hangs stops the whole test run, and nothing says which program it was. Let whoever runs the tests set VELMORAD_TEST_TIMEOUT to a whole, positive number of seconds that each child may run. A child still running at that point should be killed and reported with status -1, with the output read so far kept and a line at the end of its standard error naming the program and the limit. A malformed value should throw. When the variable is unset or empty, children run without a limit as today.

The need comes from two blocking calls. In pump, poll is called with a timeout of -1, so it sleeps until one of the pipes has something to report. In run_program, waitpid is called with options 0, so it sleeps until the child ends. Neither call has any notion of time. If a tool under test deadlocks or loops without writing, the test process sits in one of these calls for as long as the child lives.

The two calls matter separately. A child that hangs with its outputs open keeps pump in its loop, because that loop runs while out_fd or err_fd is still open. A child that closes both outputs and then hangs lets pump return at once, and the wait happens in waitpid instead. A limit in the poll loop alone would miss the second kind, so I want one deadline that both waits respect.

The limit has to be a choice of whoever runs the suite. A fixed default would be a guess: a sanitizer build is slower than a plain one, and somebody stopping a child in a debugger wants no limit at all. It also cannot be a new parameter of run_program without changing its declaration, and callers such as the gltool locale test already pass arguments, an environment and an input in the present form. An environment variable leaves every call as it is, and leaving it unset keeps today's waiting.

I read the variable in a small function that returns an optional number of seconds. Unset and empty both mean no limit. Anything else must be a positive whole number from its first character to its last, so "2s", "1.5", "0" and "-5" all throw a std::runtime_error that quotes the value. Treating a typo as no limit would be worse, because the person who set the variable would believe that the run is protected.

run_program reads the limit before it creates the pipes. If the value is malformed, the exception then leaves no descriptors open and no child behind. The deadline is computed at the same point with std::chrono::steady_clock, so an adjustment of the system time cannot shorten or lengthen it. It therefore covers the fork and exec as well, which should be a negligible part of any sensible limit.

In pump the deadline is checked at the top of each pass, before poll. The poll timeout becomes the time left, rounded up to whole milliseconds. Rounding down would make the last fraction of a millisecond a busy loop with a timeout of 0. The value is also clamped to INT_MAX, since poll takes an int. Because the check looks at the clock and not at a zero return from poll, a very long limit simply goes round the loop again when a clamped timeout runs out.

A check based on poll returning 0 would have another weakness. A child that prints without pause always makes poll return a positive count, so such a test would never fire for it. Comparing the clock on every pass stops a chatty loop as well as a silent one.

The order at the deadline is important. pump sends SIGKILL first and closes the pipes afterwards. If it closed them first, a writing child could die of SIGPIPE or notice the write error and exit by itself, and the result would no longer say clearly that the limit was the cause. I use SIGKILL and not SIGTERM because a hung program may block or handle SIGTERM, and then a second limit would be needed for the first.

Once the loop can end early, out_fd and err_fd can still be open after it, so pump has to close them there, as it already does for in_fd. This also covers the existing break on a poll error, which today leaves both outputs open. That is a small side effect on a path that should be very rare, and closing them is what the function does with its descriptors in every other case.

For the wait after pump there is no portable waitpid with a timeout. With a deadline set, I call waitpid with WNOHANG and pause for a millisecond between attempts, using poll with no descriptors. An alarm signal would avoid the polling, but it would put a signal handler into the test process for everyone. After the deadline the function kills the child and then waits for it normally. Without a deadline it goes straight to the same blocking waitpid as now.

Sending the signal twice, once from pump and once from the wait, is harmless. The child has not been reaped at either point, so its pid cannot have been reused, and a signal to a process that has already ended changes nothing. For the same reason a child that exits normally while some descendant keeps its pipes open retains its real exit status. In that case pump stops at the deadline and the result holds what was read until then. The signal goes to the child alone, not to processes it started; killing a whole process group would require moving each child into its own group, which also changes how Ctrl-C reaches it.

Take run_program on /bin/sleep with the argument "1000" and no input. At present poll blocks for the full 1000 seconds, and the result is status 0 with out and err empty. With VELMORAD_TEST_TIMEOUT=2 the call returns after about 2 seconds with status -1 and out empty, and err is "/bin/sleep: killed after 2 s (VELMORAD_TEST_TIMEOUT)" with a newline. The status needs no new value, because RunResult already documents -1 for a program that did not exit normally.

A second example is /bin/sh with "-c" and a script that prints "started", closes both outputs and then loops forever. Now pump collects "started\n" and returns, and waitpid never does. With a limit of 2 the result keeps "started\n" in out, status is -1, and err carries the same kind of line for /bin/sh. If the child had left an unfinished line in err, a newline goes in first, so that the report stands on a line of its own and lines_with can find it.

A test should pin down both of these hangs, plus a child that prints without end. It should also check that a quick program under a generous limit keeps its status and both outputs exactly, with no extra line in err, and that "2s" throws. The report is added only when the deadline has passed and the child ended by SIGKILL, so a child that dies of another signal before its limit still gives a plain -1. These tests have to set the variable in their own process and restore it afterwards, because the limit is read there and not from the env argument meant for the child.

@@ -2,7 +2,8 @@
  * Helpers the tests build on: temporary directories and files, fixture tables and the locale list
  * read from the source tree, installations linked from the build tree, and child programs run with
  * a chosen environment. run_program forks, execs and hands the child's pipes to pump, which feeds
- * standard input while it reads both outputs until the child closes them. Failing system calls in
+ * standard input while it reads both outputs until the child closes them. A child still running
+ * after the seconds in VELMORAD_TEST_TIMEOUT, when that is set, is killed. Failing system calls in
  * the process-level helpers throw through must, while the child exits with its own status instead.
  */
 #include "tests/support/test_support.h"
@@ -10,12 +11,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,8 +53,38 @@
     }
 }
 
-// Reads both pipes until the child closes them, feeding it its input.
-void pump(int out_fd, int err_fd, int in_fd, const std::string &input, RunResult *r) {
+using Clock = std::chrono::steady_clock;
+// When a child has to be done; without a value it may run as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long each child may run, from VELMORAD_TEST_TIMEOUT; no limit when that is unset or empty.
+std::optional<std::chrono::seconds> time_limit() {
+    const char *v = std::getenv("VELMORAD_TEST_TIMEOUT");
+    if (v == nullptr || *v == '\0') return std::nullopt;
+    const std::string_view text = v;
+    const char *const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // A typo throws, since ignoring it would run the tests without the limit that was asked for.
+    if (error != std::errc() || end != text_end || seconds <= 0) {
+        throw std::runtime_error("VELMORAD_TEST_TIMEOUT is not a positive number of seconds: " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: -1, which waits forever, without a deadline.
+int poll_timeout(const Deadline &deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reads both pipes until the child closes them, feeding it its input. At the deadline it kills the
+// child and keeps what it has read.
+void pump(pid_t pid, const Deadline &deadline, int out_fd, int err_fd, int in_fd,
+          const std::string &input, RunResult *r) {
     size_t written = 0;
     // With no input, stdin is closed at once, so a child that reads it sees end of file instead of
     // waiting.
@@ -60,9 +94,16 @@
     }
     char buf[4096];
     while (out_fd >= 0 || err_fd >= 0) {
+        // The clock decides, not poll's result: a child that never stops writing always has
+        // something ready.
+        if (deadline && Clock::now() >= *deadline) {
+            // Killed before its pipes are closed, so that it cannot end by itself on a broken pipe.
+            kill(pid, SIGKILL);
+            break;
+        }
         // A closed descriptor stays in the set as -1, which poll ignores.
         struct pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, poll_timeout(deadline)) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             int &fd = i == 0 ? out_fd : err_fd;
             if (fd < 0 || fds[i].revents == 0) continue;
@@ -89,8 +130,27 @@
             }
         }
     }
-    // Input can be left over when the child closed both outputs before reading all of it.
+    // The outputs are still open when the deadline or a failing poll ended the loop.
+    if (out_fd >= 0) close(out_fd);
+    if (err_fd >= 0) close(err_fd);
+    // Input can be left over then too, or when the child closed both outputs before reading all of
+    // it.
     if (in_fd >= 0) close(in_fd);
+}
+
+// Waits for the child to end and returns its wait status. A child can close its outputs and still
+// run on, so the deadline holds here as well.
+int wait_for_child(pid_t pid, const Deadline &deadline) {
+    int wstatus = 0;
+    while (deadline && Clock::now() < *deadline) {
+        if (waitpid(pid, &wstatus, WNOHANG) != 0) return wstatus;
+        // Without descriptors poll only sleeps, here for a millisecond.
+        poll(nullptr, 0, 1);
+    }
+    // A child that has already ended keeps its own status: the signal does nothing to it.
+    if (deadline) kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    return wstatus;
 }
 
 }  // namespace
@@ -282,6 +342,11 @@
     std::vector<std::string> env_strings;
     for (const auto &[k, v] : full)
         env_strings.push_back(k + "=" + v);
+
+    // Read before the pipes exist, so that a malformed limit throws without leaving them open.
+    const std::optional<std::chrono::seconds> limit = time_limit();
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
 
     int out_pipe[2], err_pipe[2], in_pipe[2];
     must(pipe(out_pipe) == 0 && pipe(err_pipe) == 0 && pipe(in_pipe) == 0, "pipe");
@@ -314,11 +379,17 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     RunResult result;
-    pump(out_pipe[0], err_pipe[0], in_pipe[1], input, &result);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child ended by a signal reports -1.
+    pump(pid, deadline, out_pipe[0], err_pipe[0], in_pipe[1], input, &result);
+    const int wstatus = wait_for_child(pid, deadline);
+    // A child ended by a signal reports -1, and so does one killed at the deadline.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (deadline && Clock::now() >= *deadline && WIFSIGNALED(wstatus) &&
+        WTERMSIG(wstatus) == SIGKILL) {
+        // On a line of its own, even after output that stopped in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += program + ": killed after " + std::to_string(limit->count()) +
+                      " s (VELMORAD_TEST_TIMEOUT)\n";
+    }
     return result;
 }
 
